The launcher list's highlight and the selected project's lit opening controls are only checked again when the pointer moves. If the list scrolls, or a row changes height, under a resting pointer, the highlight stays with the old row. If the selection brings the opening controls under a resting pointer, they can stay lit after the pointer leaves them.

An existing highlight should pass to the row that is now under the pointer, and the opening controls should be lit exactly while the pointer is on them. A list laid out anew should still highlight nothing until the pointer moves. Clicks must act as they do today.

The list keeps two facts about the pointer. `hoveredRow_` is the row painted as hovered, and `pointerOnControls_` says whether the pointer was last found on the selected row's opening controls. Both are only refreshed by events from a moving pointer. `viewportEvent` sets `hoveredRow_` on `HoverEnter` and `HoverMove`, and `followPointer` updates `pointerOnControls_` when it is handed a point. However, a row can come to lie under a pointer that has not moved, and then neither fact is checked again.

Scrolling is the plainest case. `scrollContentsBy` shifts the dirty region and the viewport's pixels and does nothing else. Suppose every cell is 50 high, the list is at offset 0 and the pointer rests at y 120, so `hoveredRow_` is 2. When the wheel moves the list to offset 100, the pointer is over list height 220, which is row 4. Today `hoveredRow_` stays 2, and the highlighted pixels travel to the top of the viewport with that row. With the new lines, the row under the kept point is looked up after the scroll, `hoveredRow_` becomes 4, and both rows are repainted.

`dataChanged` has the same problem on a smaller scale. When `remeasure` reports that a height changed, the rows below move and the view is repainted from the changed row down. If row 1 grows from 50 to 70, row 2 starts at 120 instead of 100, so a pointer at y 110 is now over row 1. The repaint still highlights row 2, because `hoveredRow_` was not looked at. The new code looks it up again, but only when something moved, since an unchanged geometry cannot put another row under the pointer.

The lit controls fail in a less obvious way. `followPointer` returns early when `over` equals `pointerOnControls_`, so it relies on the flag matching what is on screen. Say the pointer rests at the right end of an unselected project row and that row becomes selected. The delegate already holds the pointer, so it probably paints the new controls lit, while `pointerOnControls_` is still false. When the pointer then moves left onto the project's name, `over` is false, the two values agree, and the function returns without a repaint. The controls stay lit until something else paints that row.

With the new lines, the change of selection reaches `dataChanged`, which calls `followPointer` with the kept point. `over` is then true, the flag becomes true, and the row is repainted. When the pointer moves off, true differs from false and the row is painted again, unlit. The invariant I want is that the flag is worked out again whenever rows or selection change, and not only when the pointer moves.

To do that, the view needs the last pointer position, and it has none. The class declares `hoveredRow_` and `pointerOnControls_`, and the delegate offers `setPointer` but no way to read the point back. I considered asking `QCursor::pos()` together with `underMouse()`. That mixes a global position with events that may be synthetic, which makes the behaviour hard to test, and not every platform reports the global position reliably. The point the view was last told about is the one that matters.

I therefore keep the point as a dynamic property on the viewport, behind two small functions, `keepPointer` and `keptPointer`. An invalid `QVariant` removes the property, so no kept point simply means that the pointer is elsewhere. A data member would be the more usual place, but it needs a change to the class declaration for something that is only used inside this implementation. `followPointer` is the single writer, which keeps the property and the delegate's pointer equal.

Moving the highlight needs its own repaint. Today the comment in `viewportEvent` leaves that to the base view, which remembers its own hover index. If a scroll moves our highlight from row 2 to row 4, the base still remembers row 2. When the pointer next reaches row 5, the base would repaint 2 and 5 and leave row 4 looking hovered. `highlightRowUnder` therefore updates the rectangle of the row it leaves and of the row it reaches. On ordinary hover moves these are the rectangles the base marks as well, so they merge into the same paint.

One decision is to leave a fresh layout without a highlight. `doItemsLayout` sets `hoveredRow_` to -1 today, and I keep that: when someone types while the pointer happens to rest over the list, a highlight appearing on an arbitrary result after each key would distract. For the same reason, `scrollContentsBy` and `dataChanged` only look up the row again when one is already highlighted. The lit controls are different, because a new layout repaints the whole view with the delegate's pointer in place. `pointerOnControls_` is therefore brought up to date after the base layout has run.

`HoverLeave` is the other end of the same path. Today it clears `hoveredRow_` but tells `followPointer` nothing. Moving from the viewport to the scroll bar stays inside the list widget, so the list's own leave handling probably does not run there. I make `HoverLeave` drop the kept point too. Otherwise, dragging the scroll bar would keep testing the controls against a pointer that is no longer over the rows.

The question of where a row's controls lie is currently answered twice. `press` works out the row rectangle, the opening controls and their width, and `followPointer` repeats the rectangle and the width in slightly different form. It even tests the controls' area when the selected row has no opening controls at all. Since the light is now checked from more places, I put this geometry in one file-local class, `PlacedRow`, which answers both the press and the light. A selected row without opening controls then never counts as having the pointer on them.

In `press`, the order of work matters. The row may be rebuilt while it acts, which is why `press` already copies the item. Today the menu's rectangle is computed after `activateRow` through `opening`, a pointer into the model's controls. I take the chevron's rectangle before activation, so `PlacedRow` reads nothing from the model afterwards. The control that was hit, its frame in the window, the double-click rule and the condition for showing the menu all stay the same.

The order inside `scrollContentsBy` matters as well. The highlight and the light are checked after `viewport()->scroll`, so the update rectangles are in the new coordinates and are not shifted along with the old pixels. When no pointer is kept, nothing extra happens, so a list driven by the keyboard alone does no additional work. Callers that ask for `visualRect` or `indexAt` get the same answers as before, because neither function changes.

A test should send a hover move over a row, scroll by a known amount, and check that the row now under that point is painted hovered and the old one is not. It should then move the pointer to a third row and check that no highlight remains behind. A second test should rest the pointer where the opening controls will appear, select that row, move the pointer to the row's name, and expect the controls to be unlit. A third should rebuild the list under a resting pointer and expect no highlight until the pointer moves.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/UIScale.hpp"
@@ -26,6 +28,99 @@
 #include "theme/ThemeEnvironment.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Where the pointer rests in the list's viewport, kept on the viewport between the events that
+// tell of it: rows also move under a pointer that stays (the list scrolls, a name takes a second
+// line), and no pointer event tells of that. Nothing is kept while the pointer is elsewhere.
+constexpr char pointerProperty[] = "launcherListPointer";
+
+void keepPointer(QWidget& viewport, const std::optional<QPointF>& point) {
+    viewport.setProperty(pointerProperty, point ? QVariant(*point) : QVariant());
+}
+
+std::optional<QPointF> keptPointer(const QWidget& viewport) {
+    const QVariant kept = viewport.property(pointerProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPointF();
+}
+
+// Moves the highlight to the row under `point` (to none without a point or a row there) and
+// repaints the row it leaves and the one it reaches. The item view repaints by a hover row of its
+// own, which knows only of the pointer's moves and not of rows that moved under it.
+void highlightRowUnder(const QListView& list, int& highlighted, const std::optional<QPointF>& point) {
+    const int row = point ? list.indexAt(point->toPoint()).row() : -1;
+    const int left = std::exchange(highlighted, row);
+    if (left == row) return;
+    for (const int touched : {left, row})
+        if (touched >= 0) list.viewport()->update(list.visualRect(list.model()->index(touched, 0)));
+}
+
+// The part of a row that a press found, and where that control lies in the window's content
+// (empty for the row itself).
+struct PressedPart {
+    RowControl control = RowControl::row;
+    RectF inWindow;
+};
+
+// A listed row where it lies in the viewport now, with its opening controls while it has them:
+// the one place that tells what of the row is under a point, for presses and for the pointer.
+// It reads the model's rows, so it is asked before the row acts, never after.
+class PlacedRow {
+public:
+    PlacedRow(const LauncherListView& list, const LauncherListModel& model, const LauncherRowDelegate& delegate,
+              const QModelIndex& index)
+        : delegate_(delegate), item_(model.item(index)), frame_(delegate.rowRect(list.visualRect(index), index)) {
+        if (!item_ || !model.isSelected(index.row()) || !model.openingControls()) return;
+        opening_ = &*model.openingControls();
+        openingWidth_ = delegate.openingWidth(model, index.row(), bounds());
+    }
+
+    // What of the row lies at `point` of the viewport; nothing beside the row.
+    std::optional<PressedPart> partAt(const QPointF& point, const QWidget& viewport) const {
+        if (!item_) return std::nullopt;
+        const QPointF local = point - frame_.topLeft();
+        const QRectF row = bounds();
+        const auto controls = delegate_.controls(*item_, opening_, row, openingWidth_);
+        const auto hit =
+            RowClicks::hit({row.x(), row.y(), row.width(), row.height()}, controls, {local.x(), local.y()});
+        if (!hit) return std::nullopt;
+        PressedPart part{*hit, {}};
+        for (const auto& control : controls)
+            if (control.control == *hit) {
+                const QPointF corner(control.frame.x + frame_.left(), control.frame.y + frame_.top());
+                const QPoint topLeft = viewport.mapTo(viewport.window(), corner.toPoint());
+                part.inWindow = {double(topLeft.x()), double(topLeft.y()), control.frame.width, control.frame.height};
+                break;
+            }
+        return part;
+    }
+
+    // Whether the row shows opening controls and `point` of the viewport is on them.
+    bool openingControlsHold(const QPointF& point) const {
+        return opening_ && delegate_.openingControlsRect(frame_, openingWidth_).contains(point);
+    }
+
+    // The chevron of the menu of opening applications, in the viewport; none without the controls.
+    std::optional<QRectF> chevron() const {
+        if (!opening_) return std::nullopt;
+        return delegate_.openingLayout(bounds(), toQString(opening_->keyField), openingWidth_)
+            .menu.translated(frame_.topLeft());
+    }
+
+private:
+    // The row in its own coordinates.
+    QRectF bounds() const { return {0, 0, frame_.width(), frame_.height()}; }
+
+    const LauncherRowDelegate& delegate_;
+    const ListItem* item_;
+    QRectF frame_;
+    const OpeningControlsModel* opening_ = nullptr;
+    double openingWidth_ = 0;
+};
+
+}  // namespace
 
 LauncherListView::LauncherListView(AppState& state, LauncherListModel& model, LauncherRowDelegate& delegate,
                                    QWidget* parent)
@@ -98,36 +193,21 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    const QRectF placed = delegate_.rowRect(visualRect(index), index);
-    const QPointF local = event->position() - placed.topLeft();
-    const QRectF row(0, 0, placed.width(), placed.height());
-    const OpeningControlsModel* opening =
-        model_.isSelected(index.row()) && model_.openingControls() ? &*model_.openingControls() : nullptr;
-    const double openingWidth = opening ? delegate_.openingWidth(model_, index.row(), row) : 0;
-    const auto controls = delegate_.controls(item, opening, row, openingWidth);
-    const auto part = RowClicks::hit({row.x(), row.y(), row.width(), row.height()}, controls, {local.x(), local.y()});
+    const PlacedRow placed(*this, model_, delegate_, index);
+    const std::optional<PressedPart> part = placed.partAt(event->position(), *viewport());
     if (!part) return;
     if (clickCount == 2) {
         // The second press of a double click counts only on the row its first press found: the
         // first may have replaced the rows (a folder browsed into), and what now lies under the
         // pointer was never clicked.
-        if (item.id() == pressedID_) activateRow(state_, item, RowTrigger::secondClick(*part));
+        if (item.id() == pressedID_) activateRow(state_, item, RowTrigger::secondClick(part->control));
         return;
     }
     pressedID_ = item.id();
-    RectF inWindow;
-    for (const auto& control : controls)
-        if (control.control == *part) {
-            const QRectF frame(control.frame.x + placed.left(), control.frame.y + placed.top(), control.frame.width,
-                               control.frame.height);
-            const QPoint topLeft = viewport()->mapTo(window(), frame.topLeft().toPoint());
-            inWindow = {double(topLeft.x()), double(topLeft.y()), frame.width(), frame.height()};
-            break;
-        }
-    if (activateRow(state_, item, RowTrigger::click(*part, inWindow)) == RowFollowUp::showOpeningMenu)
-        if (const ProjectFolder* project = item.project(); project && opening)
-            showOpeningMenu(*project, delegate_.openingLayout(row, toQString(opening->keyField), openingWidth)
-                                          .menu.translated(placed.topLeft()));
+    // Found before the row acts, which may take the opening controls away or make them again.
+    const std::optional<QRectF> chevron = placed.chevron();
+    if (activateRow(state_, item, RowTrigger::click(part->control, part->inWindow)) == RowFollowUp::showOpeningMenu)
+        if (const ProjectFolder* project = item.project(); project && chevron) showOpeningMenu(*project, *chevron);
 }
 
 void LauncherListView::doItemsLayout() {
@@ -139,10 +219,14 @@
             tops_[static_cast<std::size_t>(row)] + delegate_.rowHeight(model_, row, width);
     laidOutWidth_ = width;
     laidOutScale_ = currentUIScale();
+    // Rows laid out anew are highlighted once the pointer moves again: a key typed while it
+    // rests on the list should not light whichever row comes to lie there.
     hoveredRow_ = -1;
     // Not the list's own layout, which would measure every row by its size hint again: the item
     // view's ends a layout that was waiting, sets the scroll range and repaints.
     QAbstractItemView::doItemsLayout();  // NOLINT(bugprone-parent-virtual-call)
+    // The repaint lights the opening controls if they now lie under the pointer: take note of it.
+    if (const auto point = keptPointer(*viewport())) followPointer(point);
 }
 
 bool LauncherListView::remeasure(int first, int last) {
@@ -166,7 +250,8 @@
     if (!topLeft.isValid() || !bottomRight.isValid() || laidOutWidth_ < 0) return;
     // A row whose height changed (its name beside the opening controls takes a second line, or
     // no longer does) moves the rows under it: from it down, the view is painted again.
-    if (remeasure(topLeft.row(), bottomRight.row())) {
+    const bool moved = remeasure(topLeft.row(), bottomRight.row());
+    if (moved) {
         updateGeometries();
         const int top = std::max(visualRect(topLeft).top(), 0);
         viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
@@ -176,6 +261,12 @@
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         QAbstractItemView::dataChanged(  // NOLINT(bugprone-parent-virtual-call)
             model_.index(row), model_.index(row), roles);
+    // Under a pointer that rests, another row may lie now, and the selection may have brought
+    // the opening controls there or taken them away.
+    if (const auto point = keptPointer(*viewport())) {
+        if (moved && hoveredRow_ >= 0) highlightRowUnder(*this, hoveredRow_, point);
+        followPointer(point);
+    }
 }
 
 void LauncherListView::updateGeometries() {
@@ -237,6 +328,12 @@
     // all: the rows would stay where they were drawn until something else paints them.
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
+    // The rows passed under a pointer that may not have moved. After the scroll, so that what is
+    // repainted is where the rows are now.
+    if (const auto point = keptPointer(*viewport())) {
+        if (hoveredRow_ >= 0) highlightRowUnder(*this, hoveredRow_, point);
+        followPointer(point);
+    }
 }
 
 void LauncherListView::paintEvent(QPaintEvent* event) {
@@ -267,13 +364,20 @@
 }
 
 bool LauncherListView::viewportEvent(QEvent* event) {
-    // The base repaints the rows the pointer leaves and enters; the row under it is painted hovered.
+    // The row under the pointer is painted hovered. Leaving the viewport counts as leaving the
+    // rows, also for the scroll bar or the margins, which are still the list's.
     switch (event->type()) {
         case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-            hoveredRow_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row();
+        case QEvent::HoverMove: {
+            const QPointF point = static_cast<QHoverEvent*>(event)->position();
+            highlightRowUnder(*this, hoveredRow_, point);
+            followPointer(point);
             break;
-        case QEvent::HoverLeave: hoveredRow_ = -1; break;
+        }
+        case QEvent::HoverLeave:
+            highlightRowUnder(*this, hoveredRow_, std::nullopt);
+            followPointer(std::nullopt);
+            break;
         default: break;
     }
     return QListView::viewportEvent(event);
@@ -312,22 +416,18 @@
     QListView::showEvent(event);
 }
 
-// The rows follow the pointer through the view's own hover, which repaints the row the pointer
-// leaves and the one it enters; the selected row's opening controls light up under it, and
-// only that row is repainted when they do.
+// The selected row's opening controls light up under the pointer, and only that row is repainted
+// when they do. Called when the pointer moves or leaves, and again with the point kept here when
+// the rows or the selection changed under it; the highlighted row is highlightRowUnder's.
 void LauncherListView::followPointer(std::optional<QPointF> point) {
+    keepPointer(*viewport(), point);
     delegate_.setPointer(point);
     const QModelIndex selected = model_.index(model_.selectedRow());
-    QRect rect;
-    bool over = false;
-    if (point && selected.isValid()) {
-        rect = visualRect(selected);
-        const QRectF row = delegate_.rowRect(rect, selected);
-        over = delegate_.openingControlsRect(row, delegate_.openingWidth(model_, selected.row(), row)).contains(*point);
-    }
+    const bool over =
+        point && selected.isValid() && PlacedRow(*this, model_, delegate_, selected).openingControlsHold(*point);
     if (over == pointerOnControls_) return;
     pointerOnControls_ = over;
-    viewport()->update(selected.isValid() ? visualRect(selected) : QRect());
+    if (selected.isValid()) viewport()->update(visualRect(selected));
 }
 
 void LauncherListView::showOpeningMenu(const ProjectFolder& project, const QRectF& chevron) {
